The render texture tests only ever have one preview: a green box drawn into a square 128 by 128 texture and shown by one RawImage. A renderer that mixed up two previews, or drew a wide texture with a square aspect, could still pass. Please cover two previews on screen at once, the second one wide. Each should show its own layer in its own shape, and switching one off should leave the other running. Also check without a window that letting go of one texture leaves another one findable. Existing checks must stay as they are.

The fixture's SetUp builds exactly one preview by hand: a green box on layer 9, a 128 by 128 texture, a camera with a culling mask for that layer, and a RawImage centred on (80, 120). The members texture, preview and image each hold one thing. With this scene, a renderer that draws every preview camera into the same texture, or resolves every external id to the last texture drawn, gives the right picture by accident.

The square texture hides a second kind of mistake. Its aspect is 1, so a projection that ignores the ratio of the target looks correct. A texture of 128 by 64 has an aspect of 2, and there the difference shows in the pixels.

Both gaps need a second preview, so the question is how to build one. I could copy the SetUp statements into each new test, but that is a dozen or so statements that must agree on layer, mask, texture and id, written out twice more. I prefer to move them into a fixture method, AddPreview, which takes the name, layer, colour, texture size and image placement and returns the texture, camera and image together in a small Preview struct. SetUp then calls it once and copies the result into the existing members, so tests that use those members need no change.

The names need some care. The box has to remain "PreviewBox", because tests look objects up by name, so AddPreview derives names from a prefix and SetUp passes "Preview". The camera object stays "PreviewCamera" and the texture stays "Preview". Two names do change: the UI object goes from "Portrait" to "PreviewImage", and the material from "Green" to "Preview". Neither affects what is drawn.

The main camera must leave out the second layer as well, otherwise the red box would appear in the middle of the screen. I put layer 10 into the mask in SetUp instead of having AddPreview adjust the main camera, because the mask then stays in one visible expression. When no second preview exists, nothing is on layer 10 and the wider exclusion has no effect on the picture.

Both boxes stand at the origin on purpose. If either preview camera ignored its culling mask, it would see green and red surfaces in the same place, and the colour checks would probably fail. Placing the boxes apart would make the scene easier to read, but it would weaken the test, since each camera might simply not have the other box in view.

The second image is centred on (240, 120) and is 100 by 50, so it spans x 190 to 290 and y 95 to 145. The first image spans x 30 to 130, so the two do not overlap, and the screen centre at x 160 lies between them. At present nothing in the UI covers (240, 120), so that pixel is the main camera's black. With the second preview it is red, while (80, 120) is still green.

The shape check follows from the camera geometry. The preview camera is 2 units from the origin with the default vertical field of view of 60 degrees. If the box is one unit wide, which is probable, its front face is 1.5 units away, where half the visible height is about 0.87 units. The face then covers about 14 pixels to each side of the centre in the 100 by 50 image. Pixels 7 away diagonally must be red, and pixels 24 to the left and right must be black. Drawn with an aspect of 1 and stretched over the image, the face would reach about 29 pixels sideways, so the pixels 24 away would turn red and the test would fail. Both distances leave room for rasterisation at the edges.

I also read both textures back directly. The wide one must report 128 by 64 and be red in its middle, and the square one must still be green in its middle. This separates two possible faults: if the frame is wrong while the textures are right, the fault is on the UI side, and otherwise it is in the drawing of the previews. LastFrame().renderTextures must be 2, since it counts the cameras drawn into textures.

The second new test is about independence over time. After one frame I disable the wide camera and move both boxes 50 units up, out of view. On the next frame only the square preview draws, so renderTextures is 1. Its texture is cleared to alpha 0 and the pixel at (80, 120) becomes black, whereas (240, 120) keeps the red of its last picture. Moving both boxes matters: without it, a stopped preview and a running one would look the same. Finally, the first image is given the wide texture's id and must turn red, which shows that the id selects the picture and that two images can share one texture.

The id test needs no window, so the lookup counterpart fits there. It creates a at the default size and b at 64 by 32, but b's size is not checked, and neither texture is released before the test ends. I add the width and height of b, then reset a and expect its id to resolve to nullptr while b is still found. The variable a is not used after that point, so the clamping checks that follow are unaffected.

On lifetimes, the struct returned by AddPreview holds a shared pointer, and the camera keeps its target texture alive as well, so a local Preview in a test is safe until the test body ends. The RawImage still receives just the id, as before. The red check mirrors the green one with the same thresholds of 100 and 40, because the same shading applies to both boxes. The light and ambient colours are close to neutral, so red should clear the limit as comfortably as green does.

@@ -18,13 +18,16 @@
 // the UI, by reading pixels of the finished frame. The fixture puts a green box on layer 9, a main
 // camera that leaves this layer out and a preview camera that sees nothing else, so green in the
 // frame has to come through the texture. The tests then move the box, switch cameras off or swap
-// the image's texture, and draw again. The last test needs no window and checks ids, lookup and
-// size limits alone.
+// the image's texture, and draw again. Two of them add a second, wide preview with a red box on
+// layer 10. The last test needs no window and checks ids, lookup and size limits alone.
 constexpr int kPreviewLayer = 9;
+constexpr int kWideLayer = 10;
 
 // Leaves room for shading: green need only pass 100 while red and blue stay under 40, so white and
 // black both fail.
 bool IsGreen(Rgba p) { return p[1] > 100 && p[0] < 40 && p[2] < 40; }
+// The same limits with red and green swapped.
+bool IsRed(Rgba p) { return p[0] > 100 && p[1] < 40 && p[2] < 40; }
 
 class RenderTextureTest : public UiRenderTest {
 protected:
@@ -34,27 +37,45 @@
         // the scene would be built with no renderer behind it.
         if (IsSkipped() || HasFatalFailure()) return;
         Camera& main = MakeCamera({0, 0, -5}, {0, 0, 0});
-        main.SetCullingMask(~(1u << kPreviewLayer));
-
-        SceneObject& box = world.CreateObject("PreviewBox");
-        box.SetLayer(kPreviewLayer);
-        box.AddComponent<MeshRenderer>(PrimitiveType::Box, std::make_shared<Material>("Green", Color::Green()));
-
-        texture = RenderTexture::Create(128, 128, "Preview");
-        SceneObject& eye = world.CreateObject("PreviewCamera");
+        main.SetCullingMask(~((1u << kPreviewLayer) | (1u << kWideLayer)));
+
+        // The tests rely on the image being centred on (80, 120) and 100 wide and high: it spans x
+        // 30 to 130 and y 70 to 170.
+        Preview square = AddPreview("Preview", kPreviewLayer, Color::Green(), {128, 128}, {80, 120}, {100, 100});
+        texture = square.texture;
+        preview = square.camera;
+        image = square.image;
+    }
+
+    struct Preview {
+        std::shared_ptr<RenderTexture> texture;
+        Camera* camera = nullptr;
+        ui::RawImage* image = nullptr;
+    };
+
+    // A box at the origin on `layer`, a camera that sees this layer alone and draws into a new
+    // texture of `pixels`, and a RawImage of `size` around `centre` that shows the texture.
+    Preview AddPreview(const std::string& name, int layer, const Color& color, glm::ivec2 pixels, glm::vec2 centre,
+                       glm::vec2 size) {
+        SceneObject& box = world.CreateObject(name + "Box");
+        box.SetLayer(layer);
+        box.AddComponent<MeshRenderer>(PrimitiveType::Box, std::make_shared<Material>(name, color));
+
+        Preview made;
+        made.texture = RenderTexture::Create(pixels.x, pixels.y, name);
+        SceneObject& eye = world.CreateObject(name + "Camera");
         eye.GetTransform().SetPosition({0, 0, -2});
         eye.GetTransform().LookAt({0, 0, 0});
-        preview = &eye.AddComponent<Camera>();
-        preview->SetCullingMask(1u << kPreviewLayer);
-        preview->SetClearColor(Color(0, 0, 0, 0));
-        preview->SetTargetTexture(texture);
-
-        // The tests rely on the image being centred on (80, 120) and 100 wide and high: it spans x
-        // 30 to 130 and y 70 to 170.
-        image = &UiRect("Portrait", {80, 120}, {100, 100}).GetObject().AddComponent<ui::RawImage>();
-        // The image gets the id alone, which does not keep the texture alive; the shared pointer
-        // in the fixture does.
-        image->SetTexture(texture->Id());
+        made.camera = &eye.AddComponent<Camera>();
+        made.camera->SetCullingMask(1u << layer);
+        made.camera->SetClearColor(Color(0, 0, 0, 0));
+        made.camera->SetTargetTexture(made.texture);
+
+        made.image = &UiRect((name + "Image").c_str(), centre, size).GetObject().AddComponent<ui::RawImage>();
+        // The image gets the id alone, which does not keep the texture alive; the shared pointers
+        // in the camera and in the returned Preview do.
+        made.image->SetTexture(made.texture->Id());
+        return made;
     }
 
     std::shared_ptr<RenderTexture> texture;
@@ -90,6 +111,29 @@
     // The preview camera is still enabled here, so null means it was passed over, not that no
     // camera was left.
     EXPECT_EQ(Camera::Main(), nullptr) << "a camera with a target texture is never the main camera";
+}
+
+TEST_F(RenderTextureTest, TwoPreviewsShowTheirOwnLayerInTheirOwnShape) {
+    // Both boxes stand at the origin, so only the culling masks keep the colours apart.
+    Preview wide = AddPreview("Wide", kWideLayer, Color::Red(), {128, 64}, {240, 120}, {100, 50});
+    Image frame = DrawFrameWithUi();
+    EXPECT_EQ(renderer_->LastFrame().renderTextures, 2);
+    EXPECT_FLOAT_EQ(preview->Aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(wide.camera->Aspect(), 2.0f);
+
+    EXPECT_TRUE(IsGreen(frame.Pixel(80, 120)));
+    for (glm::ivec2 p : {glm::ivec2{240, 120}, glm::ivec2{233, 113}, glm::ivec2{247, 127}})
+        EXPECT_TRUE(IsRed(frame.Pixel(p.x, p.y))) << "wide RawImage pixel " << p.x << "," << p.y;
+    // Drawn with a square aspect, the box would be stretched sideways over these two pixels.
+    for (int x : {240 - 24, 240 + 24})
+        EXPECT_EQ(frame.Pixel(x, 120), (Rgba{0, 0, 0, 255})) << "beside the box at x " << x;
+    EXPECT_EQ(frame.Pixel(kWidth / 2, kHeight / 2), (Rgba{0, 0, 0, 255})) << "the main camera culls both layers";
+
+    Image picture = renderer_->ReadRenderTexture(wide.texture->Id());
+    ASSERT_EQ(picture.width, 128);
+    ASSERT_EQ(picture.height, 64);
+    EXPECT_TRUE(IsRed(picture.Pixel(64, 32)));
+    EXPECT_TRUE(IsGreen(renderer_->ReadRenderTexture(texture->Id()).Pixel(64, 64)));
 }
 
 TEST_F(RenderTextureTest, TheUpperHalfOfTheTextureShowsAtTheTopOfTheImage) {
@@ -128,6 +172,23 @@
     EXPECT_TRUE(renderer_->ReadRenderTexture(id).Empty()) << "its GL copy was freed";
 }
 
+TEST_F(RenderTextureTest, SwitchingOnePreviewOffLeavesTheOtherRunning) {
+    Preview wide = AddPreview("Wide", kWideLayer, Color::Red(), {128, 64}, {240, 120}, {100, 50});
+    DrawFrameWithUi();
+    wide.camera->SetEnabled(false);
+    // Both boxes leave the view, but only the preview that still draws can lose its box.
+    world.FindObjectByName("PreviewBox")->GetTransform().SetPosition({0, 50, 0});
+    world.FindObjectByName("WideBox")->GetTransform().SetPosition({0, 50, 0});
+    Image frame = DrawFrameWithUi();
+    EXPECT_EQ(renderer_->LastFrame().renderTextures, 1);
+    EXPECT_EQ(frame.Pixel(80, 120), (Rgba{0, 0, 0, 255})) << "the running preview follows its box";
+    EXPECT_TRUE(IsRed(frame.Pixel(240, 120))) << "the stopped preview keeps its last picture";
+
+    // The id alone decides what an image shows, and two images may share a texture.
+    image->SetTexture(wide.texture->Id());
+    EXPECT_TRUE(IsRed(DrawFrameWithUi().Pixel(80, 120)));
+}
+
 TEST(RenderTextureIds, AreUniqueFindableAndSizesAreChecked) {
     ScopedLogCapture log{true};
     auto a = RenderTexture::Create();
@@ -137,6 +198,14 @@
     EXPECT_EQ(a->Width(), RenderTexture::kDefaultSize);
     EXPECT_EQ(RenderTexture::Find(b->Id()), b);
     EXPECT_EQ(RenderTexture::Find(0), nullptr);
+    EXPECT_EQ(b->Width(), 64);
+    EXPECT_EQ(b->Height(), 32);
+
+    // Letting go of one texture takes its own id away and no other.
+    uint32_t dropped = a->Id();
+    a.reset();
+    EXPECT_EQ(RenderTexture::Find(dropped), nullptr);
+    EXPECT_EQ(RenderTexture::Find(b->Id()), b);
 
     auto bad = RenderTexture::Create(0, 100000, "Bad");
     // Sizes out of range are clamped, not refused: 0 becomes 1 and 100000 becomes kMaxSize, with
